The two custom inlay lines accept codes such as %D or %N, but the panel names them only in a tooltip, so the user has to remember a code and type it by hand. Let the user pick a code from the field's right-click menu and have it put in at the cursor. The usual menu entries and the tooltip text should stay as they are.

Today edPerso1 and edPerso2 are plain QLineEdit objects with an object name and a shared tooltip, templateHint. That string is the only help these lines give: it lists %D, %T, %R, %N and %S with their meanings. It is only text to read, so the user has to hover, memorise a letter and type it. Nothing in these lines changes the context menu, so a right click gives Qt's standard one with its editing commands, which knows nothing about the codes.

The context menu is the natural place for the choice. A separate button beside each field would take width from a narrow panel and would add controls to the grid. An editable combo box, as formatList builds for the date formats, does not fit either: choosing an item there replaces the whole text, whereas a code is normally one part of a longer sentence. I therefore build both fields through a small helper, in the manner of formatList. It sets CustomContextMenu, starts from createStandardContextMenu so that the standard commands remain, and appends the codes after a separator.

The tooltip and the menu should not drift apart, so both come from one list of captions. Joining the five captions with a comma and a space gives exactly the present tooltip string. Each caption begins with its two-character code, so the menu action inserts the first two characters of the caption and leaves out the explanation. That ties the list to two-character codes, and its comment has to say so.

QLineEdit::insert gives the behaviour a user expects from typing. With "réalisé le " in the field and the cursor at the end, today's right click offers no way to add the date. With the new menu, choosing "%R: date réelle" gives "réalisé le %R". If the field holds "%D %T" with "%T" selected, choosing "%N: numéro de l'image" replaces the selection and gives "%D %N". The insertion is an ordinary text change, so textChanged fires as it does for a keystroke, and the panel's templateEdited signal probably follows from it without further work; that connection is worth checking. The menu is created for each request, so it needs WA_DeleteOnClose, otherwise every right click would leave another menu attached to the field. I open it with popup rather than exec, which avoids a nested event loop and lets a test reach the open menu.

A test can emit customContextMenuRequested on edPerso1, find the QMenu among the field's children and trigger the action whose text starts with "%R". It should pin down the resulting text with the cursor in the middle of a sentence and with a selection, and check that edPerso2 is untouched. It should also compare both tooltips with the present string, because that string is now assembled from the list.

@@ -57,6 +57,37 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     return list;
+}
+
+// The codes of the custom templates, as the tooltip and the context menu show them. Each entry
+// must start with its two-character code, which is the part the menu inserts.
+QStringList templateCodes()
+{
+    return { QStringLiteral("%D: datecode"), QStringLiteral("%T: timecode"), QStringLiteral("%R: date réelle"),
+        QStringLiteral("%N: numéro de l'image"), QStringLiteral("%S: timestamp") };
+}
+
+// Custom template field: its context menu lists the codes after the standard entries, and the
+// chosen code goes in at the cursor or replaces the selection.
+QLineEdit* templateEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(templateCodes().join(QStringLiteral(", ")));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        // A new menu is made for each request, so each one is deleted when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QStringList codes = templateCodes();
+        for (const QString& entry : codes) {
+            QAction* a = menu->addAction(entry);
+            QObject::connect(a, &QAction::triggered, edit, [edit, entry] { edit->insert(entry.left(2)); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
+    return edit;
 }
 
 // Unpacks 0x00BBGGRR with red in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. The
@@ -181,14 +212,8 @@
     cbDatecode2 = formatList(fontBox, "cbDatecode2",
         { QStringLiteral("tt"), QStringLiteral("ddddd"), QStringLiteral("dddddd"), QStringLiteral("ddddd t"),
             QStringLiteral("dddddd tt"), QStringLiteral("d mmm yyyy") });
-    edPerso1 = new QLineEdit(fontBox);
-    edPerso1->setObjectName(QStringLiteral("edPerso1"));
-    edPerso2 = new QLineEdit(fontBox);
-    edPerso2->setObjectName(QStringLiteral("edPerso2"));
-    const QString templateHint
-        = QStringLiteral("%D: datecode, %T: timecode, %R: date réelle, %N: numéro de l'image, %S: timestamp");
-    edPerso1->setToolTip(templateHint);
-    edPerso2->setToolTip(templateHint);
+    edPerso1 = templateEdit(fontBox, "edPerso1");
+    edPerso2 = templateEdit(fontBox, "edPerso2");
     formats->addWidget(new QLabel(QStringLiteral("Date ligne 1"), fontBox), 0, 0);
     formats->addWidget(cbDatecode1, 0, 1);
     formats->addWidget(new QLabel(QStringLiteral("Date ligne 2"), fontBox), 1, 0);
